Let the language be chosen again while the program runs. Today installTranslators only works cleanly once: after German, choosing English reports "en" but the texts stay German, and a text the next language lacks shows up in German instead of English. Dates can also stay in the earlier language's format when the new choice should leave them to the desktop. A second choice should fully replace the first, for the translated texts, the texts the libraries without Qt compose, and the dates. The first choice in a run should give the same result as now.

installTranslators behaves as if it runs once per process. It picks the language, stores it in spoken, returns early for English, and otherwise installs two translators, sets core::textLookup() and perhaps changes the default QLocale. None of this is ever undone. The translators are children of the application and no pointer to them is kept, so a later call has no record of which ones it installed.

The clearest failure is German followed by English. The second call sets spoken to "en" and returns at the kEnglish check, while both German translators are still installed. QCoreApplication::translate therefore still answers in German for every text the German file has, although the function returned "en". The comment above that check says there is nothing to load and dates stay as the desktop writes them, which holds only if no other language came before.

German followed by French is subtler. Qt asks the most recently installed translator first, so French mostly wins, but a text missing from the French file falls through to the German one. If the French file cannot be loaded at all, install deletes its translator and the program's own texts go on in German under the name "fr". In both cases the right fallback is the English source text.

Dates have the same problem by another route. Take a desktop with LANG=fr_FR.UTF-8 and neither LC_ALL nor LC_TIME set. Choosing German calls QLocale::setDefault(QLocale("de")). Choosing French afterwards finds that the desktop's date locale already speaks French, so setDefault is skipped, and the default stays German. Skipping is only correct while the default is still the desktop's, so the earlier default has to be put back before that decision is made.

So the function needs a record of what it put in place and a step that takes it back. I keep the record in the anonymous namespace next to spoken, because it has the same lifetime and the same single writer. It holds the installed translators and the default locale from before ours. An uninstall helper clears both and resets core::textLookup() to nullptr, the state in which translatedText returns its English argument. As far as I know installTranslators is the only place that sets that lookup, so resetting it should take nothing away from anyone else.

The translators are held as QPointer, not raw pointers. QCoreApplication owns them as their parent, so they are destroyed with it, and a test binary may create a second application afterwards. A raw pointer would dangle there, whereas a QPointer becomes null and the helper skips it. Shared ownership would conflict with the parent, and searching the application's children for QTranslator objects could catch translators that some other code installed.

For the locale I save the value of QLocale() just before overriding it and restore exactly that value. Setting QLocale::system() instead would usually give the same result, but it would discard a default that the program had set for itself earlier. The saved value is a std::optional, empty whenever our locale is not in force. Because uninstall runs before every new choice and empties it, the saved value is always the locale from before our first override and never the previous language's.

The order inside installTranslators now matters too. Installing or removing a translator sends the application a LanguageChange event, and in a running program that is the natural signal to write texts anew. At present the translators go in before the lookup and the default locale are set, so a handler of that event would still find the old dates. I move the two install calls to the end, keeping the toolkit's before ours. The files are loaded by name and folder, so the new default locale has no influence on which file is found. In the same spirit, uninstall resets the lookup and the locale before it removes the translators.

With these changes, German followed by English leaves no translators of ours, a null lookup and the earlier default locale, so a text such as "Cancel" comes back as "Cancel". German followed by French on the fr_FR desktop gives French texts, English where French has none, and the desktop's own date formats. On a first call there are no translators and no saved locale to take back, so the result is the same as today. Windows that already exist still have to react to LanguageChange themselves; this function only makes sure that what they ask for is right.

A test should install "de" from the fixtures, check that a known text is German through both QCoreApplication::translate and core::translatedText, then install "en" and expect the English source from both. It should also compare QLocale() before the first call with QLocale() after the return to English. A second case should choose a language with no file in the fixtures after German and expect English texts. A third should set LC_ALL to a French locale, go from German to French, and check that the default locale is no longer German.

@@ -3,7 +3,10 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
+#include <optional>
+#include <vector>
 
 #include "core/marked_text.h"
 
@@ -14,15 +17,40 @@
 const QString kEnglish = QStringLiteral("en");
 QString spoken = kEnglish;
 
+// What installTranslators has put in place, kept so that the next choice of a language can take it back.
+struct Installed {
+    // The application owns them, and they go with it: a pointer may be null by the time it is read.
+    std::vector<QPointer<QTranslator>> translators;
+    // The default locale before the chosen language's; empty while that one is not in force.
+    std::optional<QLocale> localeBefore;
+};
+Installed installed;
+
 QString baseOf(const QString& code) { return code.section(QLatin1Char('_'), 0, 0); }
 
 // One translator for the application, or none when the file is missing.
 void install(const QString& name, const QString& folder) {
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (translator->load(name, folder))
+    if (translator->load(name, folder)) {
+        installed.translators.emplace_back(translator);
         QCoreApplication::installTranslator(translator);
-    else
+    } else {
         delete translator;
+    }
+}
+
+// Takes back what the language chosen before put in place, so that texts are English and dates the desktop's again.
+// The translators go last: removing one sends the application a LanguageChange.
+void uninstall() {
+    core::textLookup() = nullptr;
+    if (installed.localeBefore) QLocale::setDefault(*installed.localeBefore);
+    installed.localeBefore.reset();
+    for (const QPointer<QTranslator>& translator : installed.translators) {
+        if (translator.isNull()) continue;
+        QCoreApplication::removeTranslator(translator.data());
+        delete translator.data();
+    }
+    installed.translators.clear();
 }
 
 }  // namespace
@@ -59,11 +87,10 @@
 QString installTranslators(const QString& setting, const QString& folder) {
     const QString language = chooseLanguage(setting, QLocale::system().uiLanguages());
     spoken = language;
+    // A language chosen earlier in this run must not show through where the new one has no text.
+    uninstall();
     // The source texts are English: nothing to load, and dates stay as the desktop writes them.
     if (language == kEnglish) return language;
-    // The toolkit's first: a translator installed later is asked first, and ours may word a text of Qt's anew.
-    install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    install(QStringLiteral("rorovovo_") + language, folder);
     // The libraries without Qt compose some texts themselves (calendar files, the planner's CSV headings).
     core::textLookup() = [](const char* context, const char* text) {
         return QCoreApplication::translate(context, text).toStdString();
@@ -72,7 +99,14 @@
     QString dates;
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"})
         if (dates.isEmpty()) dates = qEnvironmentVariable(variable);
-    if (!keepsDesktopDates(language, dates)) QLocale::setDefault(QLocale(language));
+    if (!keepsDesktopDates(language, dates)) {
+        installed.localeBefore = QLocale();
+        QLocale::setDefault(QLocale(language));
+    }
+    // Last, as each sends the application a LanguageChange: whoever hears it finds the lookup and the dates in place.
+    // The toolkit's first: a translator installed later is asked first, and ours may word a text of Qt's anew.
+    install(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    install(QStringLiteral("rorovovo_") + language, folder);
     return language;
 }
 
